The city benchmark's opening comment promises render-list timings for the camera and for the sun's shadow map, but only the camera's list is timed on its own. The whole-frame timings always include the shadow pass, so its cost cannot be told from the rest. Please add timings of the list built for the shadow map, without needing a display, and timings of the whole frame with shadows off. Both should run from street level and from above, at the same three city sizes. The existing benchmarks should keep their names and what they measure.

The opening comment says that the render lists are measured "for the camera and for the sun's shadow map" without a display. The code does not do that. `renderLists` builds a single matrix, `c.camera->projectionMatrix() * c.camera->viewMatrix()`, and passes it to `list.begin(vp)` on every iteration. Both registered list benchmarks, street and above, go through that line, so the sun's list is never timed alone.

The whole-frame benchmarks have a related gap. `frame` constructs a `SceneRenderer` and draws with whatever shadow setting the renderer starts with. It reports `shadowDraws`, which counts the draw calls of the shadow pass, but a count is not a time. Someone who sees a slow frame at 11 blocks cannot tell from these numbers how much of it the shadows take.

Both gaps concern the same question, namely what the sun's shadows cost in a city of a given size, so I treat them as one addition. A list benchmark for the shadow map gives the CPU side of culling and sorting. A frame without shadows, set against the existing frame, gives the total cost including the draws. Neither number replaces the other.

For the list, the only thing that has to differ is the matrix. `RenderList::begin` takes any view-projection, and the renderer itself keeps a second `RenderList` for its shadow map. I therefore give `renderLists` a `Pass` parameter and choose `vp` from it, leaving the timed loop and the counters alone. Copying the function for the sun would risk the two loops drifting apart, and then their timings could no longer be compared. `NoPictures` already answers -1 for every picture, which also suits a depth-only pass.

The renderer's own light matrix is private, and so is its radius of 110 metres, so the benchmark has to build a similar view itself. `Camera` already offers what is needed: an orthographic mode, a half height in `orthographicSize`, and a `projectionMatrix` that accepts an aspect. With a size of 110 and an aspect of 1, the view is a square 220 metres a side. I prefer this to writing projection arithmetic in the benchmark, because the clip-space conventions then stay in one place.

The direction of the light needs a decision. `RenderScene::sun()` would give the scene's own light, but a generated city may not contain one, and the timing would then depend on how the generator places it. A fixed direction of 50 degrees of pitch and -30 of yaw keeps runs comparable. The price is that the list is a close stand-in for the renderer's list and not an exact copy of it. The comment on the new function says that the direction is fixed.

The sun's view also has to be centred on the ground that the camera looks at, since the renderer places its map that way. From above, the camera is 160 metres up and pitched 35 degrees down, so the ground lies about 160 / sin 35°, or 279 metres, along its view. At street level the pitch is -3 degrees, which is slightly upward, so that line probably never meets the ground. There I take a point 110 metres ahead, which is only a few metres above the street. `transformPoint({0, 0, ahead})` yields the point in both cases.

Take the view from above with 8 blocks. Under the present lines, `vp` is the perspective matrix of the main camera, and there is no way to ask for another. Under the new lines, `Pass::Camera` produces the same product as before. `Pass::Shadow` produces an orthographic view that starts 300 metres up the light from the point 279 metres ahead of the camera and reaches 600 metres, so the point sits in the middle of its depth. That leaves plenty of room for roofs between the light and the street.

The helper camera is a real component in the world, so I have to be careful that it does not disturb anything. It is created only for the shadow list, where nothing is drawn, and it is disabled straight away. `frame` never creates it, so the renderer cannot find an extra camera to draw. It is also created before the loop starts, which keeps its cost out of the timing.

For the frame, `SceneRenderer::setShadowMapSize` documents 0 as switching shadows off, so nothing new is needed from the renderer. I make the call right after construction and before the three warm-up draws, so that the warm-up runs in the same state as the timed frames. With shadows on I make no call at all, which leaves the existing frame benchmarks on the renderer's default size. In a frame without shadows, `shadowDraws` should come out as 0, which also confirms that the switch took effect. That depends on the renderer resetting its count, which still has to be checked by running it.

The existing four benchmarks keep their names, their arguments and their units, because people may compare their results over time or select them with a filter. The new ones follow the same pattern: microseconds for the lists, milliseconds and real time for the frames, and the arguments 6, 8 and 11. The shadow lists are registered after the camera's lists and the shadowless frames after the normal ones, so related results stand together in the output. A full run does take longer, since the number of benchmarks doubles. The opening comment has to change too, so that it says which benchmarks measure which list and how to read the two kinds of frame.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The shadow lists should finish without a display and report more than zero `visible` instances at all three sizes, because an empty list would mean that the sun's view misses the city. Their `visible` count will probably grow less with the city than `renderers` does, since the square stays 220 metres wide. The frames without shadows should report the same `visible` and `draws` only if those counters leave out the shadow pass. The renderer describes them as covering all cameras and the shadow pass, so I would not rely on that equality.

@@ -1,10 +1,12 @@
 // A frame of the generated city, from street level and from above, for cities of half, the
 // shipped and double the area (6, 8 and 11 blocks a side, made by the generator into a
-// temporary folder at start). The render lists alone (culling, figures, sorting into batches,
-// for the camera and for the sun's shadow map) need no display; the whole frame (the lists,
-// the draws, glFinish) runs under one:
+// temporary folder at start). The render lists alone (culling, figures, sorting into batches)
+// need no display: CityRenderList is the camera's list, CityShadowList the one for the sun's
+// shadow map. The whole frame (the lists, the draws, glFinish) runs under one, as shipped and
+// with the shadows switched off (NoShadows); the difference is what the shadows cost:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/city_bench
-// Counters: visible instances, draw calls of the camera and of the shadow pass.
+// Counters: visible instances (of a shadow list: those in the sun's view), draw calls of the
+// camera and of the shadow pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,7 +75,36 @@
   }
 };
 
-void renderLists(benchmark::State& state, View view) {
+// Whose list is built: the camera's, or the sun's for the shadow map.
+enum class Pass { Camera, Shadow };
+
+// Half the side of the square the sun's view covers, in metres: the renderer's shadow radius.
+constexpr float kSunRadius = 110;
+// How far up the light the sun's view starts from the ground it is centred on, clear of the
+// roofs; it reaches as far again beyond that ground.
+constexpr float kSunDistance = 300;
+
+// The sun's view of the ground the city's camera looks at, much as the renderer's shadow pass
+// sees it. The light's direction is fixed, so that runs compare whatever sun the city has.
+Mat4 sunViewProjection(CityWorld& c, View view) {
+  // From above, the ground is 160 m / sin(35 degrees) along the view. The street camera looks
+  // slightly up and meets no ground: a point one radius ahead stands for it.
+  const float ahead = view == View::Above ? 279.0f : kSunRadius;
+  const Vec3 target = c.camera->transform().transformPoint({0, 0, ahead});
+
+  GameObject& eye = c.world.createObject("SunView");
+  Camera& sun = eye.addComponent<Camera>();
+  sun.setEnabled(false);  // only its matrices are wanted
+  sun.orthographic = true;
+  sun.orthographicSize = kSunRadius;
+  sun.farClipPlane = 2 * kSunDistance;
+  eye.transform().setPosition(target);
+  eye.transform().setEulerAngles({50, -30, 0});
+  eye.transform().translate({0, 0, -kSunDistance});
+  return sun.projectionMatrix(1.0f) * sun.viewMatrix();
+}
+
+void renderLists(benchmark::State& state, View view, Pass pass) {
   const int blocks = static_cast<int>(state.range(0));
   CityWorld c(blocks, view);
   if (!c.ok) {
@@ -83,7 +114,8 @@
   struct NoPictures final : TextureSource {
     int textureIndex(const std::string&) override { return -1; }
   } pictures;
-  const Mat4 vp = c.camera->projectionMatrix() * c.camera->viewMatrix();
+  const Mat4 vp = pass == Pass::Shadow ? sunViewProjection(c, view)
+                                       : c.camera->projectionMatrix() * c.camera->viewMatrix();
   RenderList list;
   CharacterFigures figures;
   for (auto _ : state) {
@@ -98,7 +130,10 @@
   state.counters["batches"] = static_cast<double>(list.batches().size());
 }
 
-void frame(benchmark::State& state, View view) {
+// On: the renderer's own shadow map size. Off: no shadow map and no shadow pass.
+enum class Shadows { On, Off };
+
+void frame(benchmark::State& state, View view, Shadows shadows) {
   const auto window = benchWindow(state);
   if (!window) return;
   CityWorld c(static_cast<int>(state.range(0)), view);
@@ -108,6 +143,7 @@
   }
   TextureCache textures(c.world.content().root());
   SceneRenderer renderer(c.world, textures);
+  if (shadows == Shadows::Off) renderer.setShadowMapSize(0);
   for (int warm = 0; warm < 3; ++warm) renderer.draw({1280, 720});
   for (auto _ : state) {
     renderer.draw({1280, 720});
@@ -118,14 +154,32 @@
   state.counters["shadowDraws"] = static_cast<double>(renderer.lastShadowDrawCalls());
 }
 
-void BM_CityRenderListStreet(benchmark::State& s) { renderLists(s, View::Street); }
-void BM_CityRenderListAbove(benchmark::State& s) { renderLists(s, View::Above); }
-void BM_CityFrameStreet(benchmark::State& s) { frame(s, View::Street); }
-void BM_CityFrameAbove(benchmark::State& s) { frame(s, View::Above); }
+void BM_CityRenderListStreet(benchmark::State& s) { renderLists(s, View::Street, Pass::Camera); }
+void BM_CityRenderListAbove(benchmark::State& s) { renderLists(s, View::Above, Pass::Camera); }
+void BM_CityShadowListStreet(benchmark::State& s) { renderLists(s, View::Street, Pass::Shadow); }
+void BM_CityShadowListAbove(benchmark::State& s) { renderLists(s, View::Above, Pass::Shadow); }
+void BM_CityFrameStreet(benchmark::State& s) { frame(s, View::Street, Shadows::On); }
+void BM_CityFrameAbove(benchmark::State& s) { frame(s, View::Above, Shadows::On); }
+void BM_CityFrameStreetNoShadows(benchmark::State& s) { frame(s, View::Street, Shadows::Off); }
+void BM_CityFrameAboveNoShadows(benchmark::State& s) { frame(s, View::Above, Shadows::Off); }
 BENCHMARK(BM_CityRenderListStreet)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityRenderListAbove)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityShadowListStreet)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityShadowListAbove)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFrameStreet)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CityFrameAbove)->Arg(6)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CityFrameStreetNoShadows)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CityFrameAboveNoShadows)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sd
